The tests for the QR Code and DataMatrix builders stay mostly in the comfortable middle of the range. Cover the limits too:

- format information on the smallest and largest QR symbols
- penalty scores of an all-dark symbol and of a finder-like sequence in a column
- the shortest QR texts
- texts too long for either symbology, built into a symbol that already holds one
- codeword shapes that cross the top or left edge of a DataMatrix
- every byte value read back
- the records the barcode builder gives at and past capacity

Mistakes at these limits would otherwise go unnoticed until a symbol fails to scan. Existing checks stay.

The builders work in fixed storage and choose a symbol size from the content. That makes the limits the places where a mistake is easiest to make: the first and last size, the first text that no longer fits, the modules past the symbol's edge, and byte values that ordinary text never contains. The present checks cover several sizes well, but around these limits they are thin. I want the same kind of exact expectations there, without touching what is already asserted.

The format information check uses a 25-module matrix that starts light, and it samples five reserved flags. A matrix that starts light cannot tell "wrote a light module" from "wrote nothing". So I fill the matrix with dark modules first and run all eight masks at 21 modules and at `kQrMaxModulos`, which is 57. For mask 0 both copies must then read 111011111000100, zeros included. A function that only set dark bits would leave fifteen ones, and today's check would still accept it.

The same `Formato` walk can read the reserved flags, because `Filas` turns any non-zero flag into a "1". The header says the function marks both copies reserved, so the walk over the flags must give fifteen ones twice. The dark module needs its own look at row n - 8, column 8. On a matrix that is already dark its colour proves nothing, so I check its flag there instead. I do not count all the flags in the matrix, because the header does not promise that neighbouring modules stay unmarked.

For the penalty, the present scores place the finder-like sequence in row 10 only. Its score is 776 + 386 * 3 + 40 + 90, which is 2064. If the same five dark modules go down column 10, rows and columns simply change places, so the runs, blocks, finder sequence and dark proportion are the same and the score must again be 2064. A column scan that forgot the finder rule would give 2024 and pass every hand-worked case we have now.

An all-dark symbol is the other end of the proportion rule. It has 42 runs of 21, 400 blocks and no finder sequence, and it is fifty points away from half, just as the all-light one is. That gives 42 * 19 + 400 * 3 + 100, or 2098. I fill the whole storage rather than only the 21 modules, and then copy the chessboard into the corner. The score must drop to 0, which shows that the dark modules past the symbol do not count.

I considered a finder sequence with light modules on both sides as well. Whether that scores once or twice depends on how the rule is read, and neither the header nor the present scores settle it. An expectation there would pin a guess, so I leave that case out of the work.

For QR text lengths, the present lines stop at 271 bytes giving 57 modules and 272 bytes giving an empty array. The header also promises that a refused text sets `nSize` to 0, and that matters most when the caller reuses a `QrSimbolo` that already holds a symbol. So I build "Hola" first and then offer the long text to the same object. A stale 21 left in `nSize` would let a caller draw a symbol that does not match its text.

I try three refused lengths: 272, 1000 and 65537. The last one would look like a single byte if the length were ever narrowed to 16 bits, so it catches a mistake that 272 cannot. At the short end, no bytes and one byte must both give version 1 and 21 modules, since 17 bytes still fit that version. The builder itself has to accept the empty text, even though the record level probably refuses it earlier.

Most of the texts that are read back come from readable patterns such as "Pedido 7/" and a mix of digits, letters and accented characters. I add one text with all 256 byte values, plus 271-byte texts of zero bytes, of 0xFF and of 0x55. These stress the mask choice and the byte path at the largest version. They go through the checks the loop already makes, so there is no second copy of the reading code. A small helper, `Bytes`, makes the ranges.

DataMatrix needs different ranges, because a byte above 127 costs two codewords and the limit is 144. The values 0 to 127 take 123 codewords, since the ten digits pair up into five. The values 128 to 199 take exactly 144, and 200 to 255 take 112. Three texts therefore cover every byte value. The text "/0:9/00:99" adds the two characters that sit just outside the digits, next to single digits and to pairs.

The same arithmetic gives sharp size limits. With 286 nines and one letter, at either end, there are 143 pairs plus one codeword, so 144, and the symbol has 44 modules. One more nine makes 145 and must be refused. 144 slashes or colons fit and 145 do not; a digit test that was off by one would pair them and report 72. As with QR, the refused text goes into a symbol that already holds "ABC", and `nSize` must come back as 0.

The placement function `qvvel_dm_utah` is public and its contract mentions wrapping, so I test it directly. On an 8-module matrix, a shape ending at (4, 0) sends bit 1 to (2, 6), in the same row. On a 10-module matrix the same shape sends it to (0, 8), because the wrap also shifts the row by two. Setting one bit at a time and comparing the whole placement matrix pins the position of each bit, the light value 1, the dark value 2, and the zeros everywhere else. A read-back failure would only say that something is wrong.

Finally, `TBarcodeUtil::Crear` documents an error record with an empty `barcodeTipo`, an empty `texto` and an `error`. I check that 271 bytes as QR and 144 as DataMatrix still read back through the record. I also check that 272 bytes or none as QR, and 145 letters or 289 digits as DataMatrix, give the error record with no `matriz`. I only require the error text to be non-empty, because its wording is not part of the contract. I leave the empty DataMatrix text aside for the same reason: nothing I know states its result.

All the expectations come from the headers, from the scores already worked out here, or from the symbologies' own rules. No header changes and no new include is needed. The one thing that still has to be confirmed by running is that the independent reader locates the new symbols at the scale the helpers use. That is likely, since it already reads symbols of the same sizes.

@@ -22,6 +22,13 @@
     std::string s;
     while (s.size() < n) s += patron;
     s.resize(n);
+    return s;
+}
+
+// The byte values from desde to hasta, both included.
+std::string Bytes(int desde, int hasta) {
+    std::string s;
+    for (int b = desde; b <= hasta; ++b) s += static_cast<char>(b);
     return s;
 }
 
@@ -73,6 +80,23 @@
     }
 }
 
+// Over dark modules, so that the light bits are seen to be written as well.
+TEST(QrMatrix, FormatInformationOnTheSmallestAndLargestSymbols) {
+    const std::string reservados(15, '1');
+    for (const int n : {21, kQrMaxModulos}) {
+        for (int mask = 0; mask < 8; ++mask) {
+            QrModulos m{}, r{};
+            for (auto& fila : m) fila.fill(1);
+            qvvel_qr_format(m, r, n, mask);
+            const std::string formato = kFormatoL[mask];
+            EXPECT_EQ(Formato(Filas(m, n)), std::make_pair(formato, formato)) << n << " " << mask;
+            EXPECT_EQ(Formato(Filas(r, n)), std::make_pair(reservados, reservados))
+                << n << " " << mask;
+            EXPECT_EQ(Celda(Filas(r, n), n - 8, 8), "1") << n << " " << mask;  // the dark module
+        }
+    }
+}
+
 TEST(QrMatrix, MaskingTwiceRestoresAndSkipsReservedModules) {
     QrModulos m{}, r{};
     r[0][1] = 1;
@@ -110,6 +134,19 @@
     QrModulos finder{};
     for (const std::size_t j : {0, 2, 3, 4, 6}) finder[10][j] = 1;
     EXPECT_EQ(qvvel_qr_penalty(finder, 21), 776 + 386 * 3 + 40 + 90);
+    // The same sequence at the top of column 10: rows and columns change places.
+    QrModulos columna{};
+    for (const std::size_t i : {0, 2, 3, 4, 6}) columna[i][10] = 1;
+    EXPECT_EQ(qvvel_qr_penalty(columna, 21), 776 + 386 * 3 + 40 + 90);
+    // All dark is as far from half as all light.
+    QrModulos oscuro{};
+    for (auto& fila : oscuro) fila.fill(1);
+    EXPECT_EQ(qvvel_qr_penalty(oscuro, 21), 42 * 19 + 400 * 3 + 100);
+    // Dark modules past the symbol do not count.
+    for (std::size_t i = 0; i < 21; ++i) {
+        for (std::size_t j = 0; j < 21; ++j) oscuro[i][j] = ajedrez[i][j];
+    }
+    EXPECT_EQ(qvvel_qr_penalty(oscuro, 21), 0);
 }
 
 TEST(QrMatrix, VersionFollowsTheByteCount) {
@@ -131,6 +168,24 @@
     EXPECT_EQ(QVVELQRMATRIX(std::string(18, 'a')).size(), 25u);
     EXPECT_EQ(QVVELQRMATRIX(std::string(271, 'a')).size(), 57u);
     EXPECT_TRUE(QVVELQRMATRIX(std::string(272, 'a')).empty());
+}
+
+TEST(QrMatrix, ShortestAndRefusedTexts) {
+    for (const std::size_t n : {0, 1}) {
+        QrSimbolo s;
+        ASSERT_TRUE(qvvel_qr_construir(std::string(n, 'x'), s)) << n;
+        EXPECT_EQ(s.nVersion, 1) << n;
+        EXPECT_EQ(s.nSize, 21) << n;
+    }
+    // A refused text leaves no size in a symbol built before. 65537 is 1 in 16 bits.
+    for (const std::size_t n : {272, 1000, 65537}) {
+        const std::string largo(n, 'x');
+        QrSimbolo s;
+        ASSERT_TRUE(qvvel_qr_construir("Hola", s));
+        EXPECT_FALSE(qvvel_qr_construir(largo, s)) << n;
+        EXPECT_EQ(s.nSize, 0) << n;
+        EXPECT_TRUE(QVVELQRMATRIX(largo).empty()) << n;
+    }
 }
 
 TEST(QrMatrix, VersionInformationFromVersionSeven) {
@@ -168,6 +223,9 @@
                                "0123456789ABCDEFabcdef\xC3\xA9\xE2\x82\xAC"));
         textos.push_back(Texto(static_cast<std::size_t>(capacidad[v]) - 1, "Pedido 7/"));
     }
+    // Every byte value, and the longest text with its bits all 0, all 1 or alternating.
+    textos.push_back(Bytes(0, 255));
+    for (const char c : {'\0', '\xFF', '\x55'}) textos.push_back(std::string(271, c));
     for (const std::string& t : textos) {
         QrSimbolo s;
         ASSERT_TRUE(qvvel_qr_construir(t, s));
@@ -236,6 +294,56 @@
     }
 }
 
+TEST(DataMatrix, LongestAndRefusedTexts) {
+    // A letter beside the digit pairs; '/' and ':' are the neighbours of the digits.
+    const std::string nueves(286, '9');
+    for (const std::string& t :
+         {nueves + "a", "a" + nueves, std::string(144, '/'), std::string(144, ':')}) {
+        DmSimbolo s;
+        EXPECT_TRUE(qvvel_dm_construir(t, s)) << t;
+        EXPECT_EQ(s.nSize, 44) << t;
+        EXPECT_EQ(s.nCodewords, 144) << t;
+    }
+    // A refused text leaves no size in a symbol built before.
+    for (const std::string& t : {nueves + "a9", "a" + nueves + "9", std::string(145, '/'),
+                                 std::string(145, ':'), std::string(65537, 'a')}) {
+        DmSimbolo s;
+        ASSERT_TRUE(qvvel_dm_construir("ABC", s));
+        EXPECT_FALSE(qvvel_dm_construir(t, s)) << t.size();
+        EXPECT_EQ(s.nSize, 0) << t.size();
+        EXPECT_TRUE(QVVELDATAMATRIX(t).empty()) << t.size();
+    }
+}
+
+TEST(DataMatrix, CodewordShapeWrapsAtTheTopAndTheLeft) {
+    // Row and column of bits 1 (the highest) to 8 of the shape that ends at (row, col).
+    const struct Case {
+        int n, row, col;
+        std::pair<int, int> bits[8];
+    } cases[] = {
+        {8, 2, 2, {{0, 0}, {0, 1}, {1, 0}, {1, 1}, {1, 2}, {2, 0}, {2, 1}, {2, 2}}},
+        {8, 4, 0, {{2, 6}, {2, 7}, {3, 6}, {3, 7}, {3, 0}, {4, 6}, {4, 7}, {4, 0}}},
+        {8, 0, 4, {{6, 2}, {6, 3}, {7, 2}, {7, 3}, {7, 4}, {0, 2}, {0, 3}, {0, 4}}},
+        {10, 4, 0, {{0, 8}, {0, 9}, {1, 8}, {1, 9}, {3, 0}, {2, 8}, {2, 9}, {4, 0}}},
+        {10, 0, 4, {{8, 0}, {8, 1}, {9, 0}, {9, 1}, {9, 2}, {0, 2}, {0, 3}, {0, 4}}},
+    };
+    for (const Case& c : cases) {
+        for (int k = 0; k < 8; ++k) {
+            const auto codeword = static_cast<std::uint8_t>(0x80 >> k);
+            DmColocacion p, esperada;
+            p.n = c.n;
+            p.codewords = &codeword;
+            qvvel_dm_utah(p, c.row, c.col, 0);
+            for (int b = 0; b < 8; ++b) {
+                const auto [fila, col] = c.bits[b];
+                esperada.m[static_cast<std::size_t>(fila)][static_cast<std::size_t>(col)] =
+                    b == k ? 2 : 1;
+            }
+            EXPECT_EQ(p.m, esperada.m) << c.n << ": " << c.row << ", " << c.col << " bit " << k + 1;
+        }
+    }
+}
+
 TEST(DataMatrix, FinderAndClockTracksOfEveryRegion) {
     const Array diez = QVVELDATAMATRIX("123456");
     ASSERT_EQ(diez.size(), 10u);
@@ -274,6 +382,11 @@
         textos.push_back(Texto(n / 2, "\xC3\xB1"));
         textos.push_back(Texto(n, "07x"));
     }
+    // Every byte value, in texts that fit, and the neighbours of the digits beside them.
+    textos.push_back(Bytes(0, 127));
+    textos.push_back(Bytes(128, 199));
+    textos.push_back(Bytes(200, 255));
+    textos.push_back("/0:9/00:99");
     for (const std::string& t : textos) {
         const Array f = QVVELDATAMATRIX(t);
         ASSERT_FALSE(f.empty()) << t;
@@ -296,5 +409,25 @@
     }
 }
 
+TEST(TBarcodeUtil, MatrixRecordsAtAndPastTheCapacity) {
+    TBarcodeUtil builder;
+    const std::string qr(271, 'a'), dm(144, 'a');
+    EXPECT_EQ(barcode_test::LeerSimbolo(builder.Crear(qr, "QR"), BarcodeFormat::QRCode).bytes, qr);
+    EXPECT_EQ(
+        barcode_test::LeerSimbolo(builder.Crear(dm, "DataMatrix"), BarcodeFormat::DataMatrix).bytes,
+        dm);
+    const std::pair<const char*, std::string> rechazados[] = {{"QR", qr + "a"},
+                                                              {"QR", ""},
+                                                              {"DataMatrix", dm + "a"},
+                                                              {"DataMatrix", std::string(289, '9')}};
+    for (const auto& [tipo, texto] : rechazados) {
+        const Hash r = builder.Crear(texto, tipo);
+        EXPECT_TRUE(r.Get("matriz").IsNil()) << tipo << " " << texto.size();
+        EXPECT_EQ(r.Get("barcodeTipo").AsStringView(), "") << tipo << " " << texto.size();
+        EXPECT_EQ(r.Get("texto").AsStringView(), "") << tipo << " " << texto.size();
+        EXPECT_FALSE(r.Get("error").AsStringView().empty()) << tipo << " " << texto.size();
+    }
+}
+
 }  // namespace
 }  // namespace qv
